The image type tests reach the open file, path and library-owned memory sources with only one GIF header. The other formats, the short starts and the corpus images go through caller memory or a stream at most, so a fault in one kind of source could go unnoticed. The check on the stored type is also empty for unknown images, because a new record already holds 0. Please have a start of each format, some refused starts, the short starts and the corpus files checked through every source kind, with failures naming the kind, and make the stored-type check meaningful for unknown images.

The library takes an image from five kinds of source: caller memory, a stream, an open file, a path and memory it owns. `EverySourceKindAgrees` is meant to show that they all lead to the same type, but it does so with a single 13-byte GIF header. The corpus loop calls `detect` twice per file, once with the default memory kind and once with `SourceKind::kStream`. The short starts use one kind each: memory for the JPEG and PNG-looking ones, a stream for the GIF one.

That leaves a gap where the sources differ most. A memory source can serve its own bytes as the window, while the other kinds get a separate 16384-byte buffer that has to be filled. A short fill is therefore a different situation for a path than for caller memory, and a two-byte JPEG start that classifies correctly from memory says little about the same two bytes read from a file.

There is a second weakness in `detect` itself. It compares `src->image_type` with the returned type, which is meant to prove that the type was stored. A record is zero-filled at creation, and `KOVRADALT_TYPE_UNKNOWN` is 0. For any start that should be refused, the comparison is 0 against 0 and holds even if `KOVRADALT_GetImageType` never writes the field.

Take the start `{0x89, 0x50}`. Today the record begins with `image_type` 0, the call returns 0, and the check passes whether or not anything was stored. If `detect` first sets the field to 9, a call that returns 0 without storing it leaves 9 behind, and the comparison of 9 with 0 fails. A call that does store its result leaves 0, and the check passes for the right reason. The value 9 is already what the empty-stream case uses for this purpose, and it is not one of the image type codes, which run from 0 to 6. I give it a name, `kStaleType`, and use it in both places.

For the source kinds, I add one helper, `expect_type_from_every_kind`, which loops over `kAllSourceKinds` and calls `detect` for each. The other route would be to turn these cases into a parameterised suite on the `SourceKindTest` fixture. That would rename the tests and read the corpus again for each kind, whereas a plain loop keeps the test names and reads each file once. `detect` keeps its signature and its default kind, so calls such as the JPEG one at the start of `SignatureRules` stay as they are.

Failure output matters more once one line covers five kinds. A message streamed into the outer `EXPECT_EQ` would not reach the check inside `detect`, so I use `SCOPED_TRACE` in the helper, which attaches to both. It carries the kind's name and the bytes, printed with `::testing::PrintToString`, which abbreviates long containers and so stays readable for real images. The corpus loop adds a trace with the path, so a failing file is still named as it is now.

`EverySourceKindAgrees` becomes a table of starts and expected types. It keeps the 13-byte GIF header and adds one start each for JPEG, BMP, PNG and WBMP. It also holds three refused starts: a PNG signature whose last byte is 0x0B, a `GIX` prefix, and 0x00 followed by 0x80. The refused rows matter because they are the ones that gain from the preset. All rows have at least eight bytes, which is as much as detection looks at, so no row in this table depends on how a short read behaves.

The short starts belong in their own test, now through all five kinds. I add two-byte BMP and WBMP starts next to the existing JPEG and GIF ones, since those formats are also settled by their first two bytes. I also add two truncated signatures. The first seven bytes of the PNG signature must be refused: bytes beyond what the window holds are read as 0 by the bounded accessors, so the eighth byte counts as 0 and not as 0x0A. In the same way `{'G', 'I'}` has 0 where the `F` should be, and the result is again 0.

These truncated starts are worth pinning down because a raw read past the filled part of a buffer might find anything there. If leftover bytes happened to complete a signature, a truncated file would be taken for a whole one. The expectations rest on `KOVRADALT_GetImageType` going through those bounded accessors, which it probably does, given that the two-byte PNG-looking case is already there to guard against reading past the caller's memory.

The empty source stays a stream-only case. An empty memory source has its own error code, `KOVRADALT_ERR_EMPTY_MEMORY`, and its record probably cannot be created at all, so the every-kind helper does not suit it. Its expectations, a return of 0, `KOVRADALT_ERR_READ_OR_PARSE` and a reset `image_type`, remain unchanged.

In the corpus loop each file now goes through five detections where there were two, and the file and path kinds write the bytes to a memory-backed file first. I accept that extra work, because detection itself needs only the first eight bytes and the file is still read from disk once. The rule that skips files under two bytes stays, and `checked` still rises once per file, so its meaning does not shift. The comment at the top says the corpus goes through memory and a stream, so it has to change with the loop.

@@ -1,5 +1,5 @@
 // Type detection: the signature rules on crafted first bytes, and every real file of the shared
-// corpus named after its folder's format, through memory and through a stream.
+// corpus named after its folder's format, through every source kind.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,27 @@
 using kovra::test::SourceKind;
 using kovra::test::SourceRecord;
 
+// Not an image type code. Records are preset to it before detection, because a new record's
+// image_type is already 0 and would hide a missing store of KOVRADALT_TYPE_UNKNOWN.
+constexpr int32_t kStaleType = 9;
+
 // Also checks that the returned type is the one stored on the record's image_type.
 int32_t detect(const std::vector<uint8_t> &bytes, SourceKind kind = SourceKind::kMemory) {
     SourceRecord src(kind, bytes);
     EXPECT_NE(src.record(), nullptr);
+    src->image_type = kStaleType;
     int32_t type = KOVRADALT_GetImageType(src.record());
     EXPECT_EQ(src->image_type, type);
     return type;
+}
+
+// Expects `type` for the same bytes through each source kind; a failure names the kind and the bytes.
+void expect_type_from_every_kind(const std::vector<uint8_t> &bytes, int32_t type) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (SourceKind kind : kovra::test::kAllSourceKinds) {
+        SCOPED_TRACE(kovra::test::source_kind_name(kind));
+        EXPECT_EQ(detect(bytes, kind), type);
+    }
 }
 
 TEST(ImageType, SignatureRules) {
@@ -45,14 +59,19 @@
 }
 
 TEST(ImageType, ShortSourcesStillClassifyAndEmptyOnesFail) {
-    EXPECT_EQ(detect({0xFF, 0xD8}), KOVRADALT_TYPE_JPEG);
-    EXPECT_EQ(detect({'G', 'I', 'F'}, SourceKind::kStream), KOVRADALT_TYPE_GIF);
+    expect_type_from_every_kind({0xFF, 0xD8}, KOVRADALT_TYPE_JPEG);
+    expect_type_from_every_kind({'B', 'M'}, KOVRADALT_TYPE_BMP);
+    expect_type_from_every_kind({'G', 'I', 'F'}, KOVRADALT_TYPE_GIF);
+    expect_type_from_every_kind({0x00, 0x7F}, KOVRADALT_TYPE_WBMP);
     // A 2-byte PNG-looking start must not read past the caller's memory for bytes 2..7.
-    EXPECT_EQ(detect({0x89, 0x50}), KOVRADALT_TYPE_UNKNOWN);
+    expect_type_from_every_kind({0x89, 0x50}, KOVRADALT_TYPE_UNKNOWN);
+    // Missing bytes count as 0, so a signature cut one byte short is refused.
+    expect_type_from_every_kind({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, KOVRADALT_TYPE_UNKNOWN);
+    expect_type_from_every_kind({'G', 'I'}, KOVRADALT_TYPE_UNKNOWN);
 
-    // image_type is preset to 9 to show that a failed read resets it to 0.
+    // image_type is preset to show that a failed read resets it to 0.
     SourceRecord empty(SourceKind::kStream, {});
-    empty->image_type = 9;
+    empty->image_type = kStaleType;
     EXPECT_EQ(KOVRADALT_GetImageType(empty.record()), 0);
     EXPECT_EQ(gKOVRADALT_Error, KOVRADALT_ERR_READ_OR_PARSE);
     EXPECT_EQ(empty->image_type, 0);
@@ -69,10 +88,21 @@
 }
 
 TEST(ImageType, EverySourceKindAgrees) {
-    // A complete 13-byte header for a 1 × 1 screen, so every source kind has whole bytes to read.
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
-    for (SourceKind kind : kovra::test::kAllSourceKinds) {
-        EXPECT_EQ(detect(gif, kind), KOVRADALT_TYPE_GIF) << kovra::test::source_kind_name(kind);
+    // Each start has at least eight bytes, so every source kind has all that detection looks at.
+    const std::vector<std::pair<std::vector<uint8_t>, int32_t>> starts = {
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, KOVRADALT_TYPE_JPEG},
+        {{'B', 'M', 1, 2, 3, 4, 5, 6}, KOVRADALT_TYPE_BMP},
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, KOVRADALT_TYPE_PNG},
+        // A complete 13-byte header for a 1 × 1 screen.
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, KOVRADALT_TYPE_GIF},
+        {{0x00, 0x00, 0x10, 0x10, 0, 0, 0, 0}, KOVRADALT_TYPE_WBMP},
+        // Refused starts: a wrong last PNG byte, a wrong third GIF byte, a WBMP second byte of 0x80.
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, KOVRADALT_TYPE_UNKNOWN},
+        {{'G', 'I', 'X', '8', '9', 'a', 0, 0}, KOVRADALT_TYPE_UNKNOWN},
+        {{0x00, 0x80, 0, 0, 0, 0, 0, 0}, KOVRADALT_TYPE_UNKNOWN},
+    };
+    for (const auto &[bytes, type] : starts) {
+        expect_type_from_every_kind(bytes, type);
     }
 }
 
@@ -93,8 +123,8 @@
             const auto bytes = kovra::test::read_file(path);
             // Files under 2 bytes are skipped, since these expectations need at least two bytes.
             if (bytes.size() < 2) continue;
-            EXPECT_EQ(detect(bytes), expectation.second) << path;
-            EXPECT_EQ(detect(bytes, SourceKind::kStream), expectation.second) << path;
+            SCOPED_TRACE(path.string());
+            expect_type_from_every_kind(bytes, expectation.second);
             ++checked;
         }
     }
